When updpkg is given a command name in the wrong case or cut short, such as `Extract` or `extr`, it only says the command is unknown and prints the whole help. Where the mistyped word, ignoring case, begins exactly one command's name, please have the error also say which command was probably meant. The command must still not run, and the run must still end as a usage error.

The command name is compared exactly, as `command == "extract"` shows, and a word that matches nothing reaches the end of `main`. There the word is echoed to stderr, the full help follows, and the run returns `kExitUsage`. That is correct but not very helpful: someone who types `Extract` or `extr` is one small slip from a real command, yet has to find the right spelling in the help's command list. The program can work out the likely name cheaply, so the error is the natural place to offer it.

I only want to suggest, never to accept the short or capitalised form. Running `extract` for `extr` would turn abbreviations into an interface that scripts could rely on, and a later command with the same beginning would break them. An edit-distance match would also catch swapped letters, but it needs more code and a threshold that is hard to justify for seven short names. Lowercasing the word and checking whether it begins exactly one command name is a simple rule whose answers are easy to predict. The names go into a small array beside the help text. Driving the dispatch from a table would avoid keeping the names twice, but it would mean reworking every branch for the sake of an error message, so a comment on the array reminds whoever adds a command to list it there too.

With `updpkg Extract`, the present code prints `updpkg: unknown command 'Extract'`, a blank line and the help. With the new code, `Did you mean 'extract'?` appears directly under the first line, before the blank line, and the exit status is still `kExitUsage`. With `updpkg e`, both `embed` and `extract` begin with the word, so there is no single answer and the output stays byte for byte what it is today. Keeping the first line's wording and the blank line intact matters, because a test or script probably looks for that text.

A few edge cases follow from the comparison. An empty argument is a prefix of every name, so it counts as ambiguous and gets no suggestion. A word longer than a command, such as `extracts`, fails `strncmp` at the name's terminating NUL and gets none either. A misspelling in the middle, such as `extrct`, also gets none, which is the price of the simple rule. I lowercase only the letters A to Z by hand instead of calling `tolower`, because the command names are plain ASCII and the result should not depend on the user's locale.

A test should pin down that `Extract` and `extr` both name `extract` on stderr, leave stdout empty and return `kExitUsage`. It should also check that `e`, an empty argument and an unrelated word produce the message without a suggestion, with the blank line still standing before the help.

@@ -47,6 +47,34 @@
     "     read or written\n"
     "  4  the trial of make (or of embed --trial) failed: the patcher it tried was\n"
     "     removed\n";
+
+// The names main dispatches on. A command added there belongs here too, or a mistyped form of it
+// gets no suggestion.
+const char* const kCommandNames[] = {"build", "list", "check",   "verify",
+                                     "embed", "make", "extract"};
+
+// The one command whose name begins with `typed`, upper and lower case taken as the same; null
+// when none does or several do (an empty word begins them all).
+const char* SuggestCommand(const std::string& typed) {
+  std::string lower = typed;
+  for (char& letter : lower) {
+    // ASCII alone, as the names are: the locale has no say in it.
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  const char* found = nullptr;
+  for (const char* name : kCommandNames) {
+    if (std::strncmp(name, lower.c_str(), lower.size()) != 0) {
+      continue;
+    }
+    if (found != nullptr) {
+      return nullptr;
+    }
+    found = name;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -99,8 +127,13 @@
   if (command == "extract") {
     return RunExtractCommand(arguments);
   }
-  // The unknown name is echoed before the help, both on stderr, so stdout stays empty.
-  std::fprintf(stderr, "updpkg: unknown command '%s'\n\n", command.c_str());
+  // The unknown name is echoed before the help, with the command probably meant where there is
+  // one; all of it goes to stderr, so stdout stays empty. The suggestion is never run.
+  std::fprintf(stderr, "updpkg: unknown command '%s'\n", command.c_str());
+  if (const char* suggestion = SuggestCommand(command)) {
+    std::fprintf(stderr, "Did you mean '%s'?\n", suggestion);
+  }
+  std::fputs("\n", stderr);
   std::fputs(kHelp, stderr);
   return kExitUsage;
 }
